The process-wide registry of grain-source sets does more work under its mutex than it needs to. The build thread takes the lock every time it asks whether to carry on, even while instances plainly still hold the set. Asking for a set that already exists sweeps the whole list first, and queued sets that were abandoned each cost the build thread a separate round through the lock. Instances being prepared compete for that same lock. Please cut this locking and bookkeeping, while keeping which set an instance gets, the build order and the abandoning of unheld sets as they are.

The registry has one mutex, and two kinds of thread meet on it. Instances come in through acquire when they need a set for their sample rate, and BackgroundBuilds.cpp keeps the pointer it gets from sharedSourceSet in a list. The build thread comes in through run and shouldGiveUp. The rendering itself happens without the lock, so what I can improve is how often the lock is taken and how much is done while it is held.

The most frequent taker is shouldGiveUp. It locks before it looks at anything, and buildSourceSet asks it after every source, on top of the one call that run makes before the build starts. A set has seven sources, so a build that runs to the end asks eight times. With the lock that run takes to pop the queue, that is nine acquisitions for one set, and in the ordinary case all eight answers are simply false.

For that false answer the lock buys nothing. A holder lets go of a set by dropping its shared_ptr, which does not involve the mutex, so a use_count above one can already be out of date when the present code returns. The lock matters only for the opposite answer. When the build thread is the sole holder, an instance could still find the set through sets, and then the check and the removal of the entry must happen as one step.

So I split the question. A small predicate, wanted, says whether the registry is still running and somebody besides the build thread holds the set. shouldGiveUp asks it first without the lock and returns false at once if it holds. Otherwise it takes the mutex, asks again, and only then drops the entry. The second check is essential, because acquire may hand the set out between the first check and the lock. If the unlocked count is stale in the other direction, the build renders one more source before the next question, which the present code risks as well.

Reading stopping outside the mutex means it has to become a std::atomic<bool>, since a plain bool would be a data race. The wait in run still depends on the flag being set under the mutex, otherwise a wake-up could be lost. The shutdown code probably does that already, and I have to check it, but it should need no change because assigning true to the atomic works the same way. The class comment says that everything is guarded by the mutex, so it has to name this exception.

The removal inside shouldGiveUp has a less obvious cost. It calls e.set.lock() on every entry to compare it with the given set, which briefly creates an owning pointer to sets that have nothing to do with this build. If the last instance holding one of those sets lets go in that moment, the temporary becomes the final owner, and all the buffers of that set are freed on the build thread with the mutex held. Comparing with owner_before in both directions identifies the same control block without taking ownership. A set enters the list once, when acquire creates it, so finding a single entry and erasing it is enough.

In acquire the common case is a hit, because the point of the registry is that instances at one rate share a set. Today each call runs forgetExpired over the whole list and then walks it again to find the rate. The sweep is not needed for a correct answer, since the lookup locks the matching weak_ptr and ignores one that has expired. I move the sweep after the lookup, so that only a miss pays for it. The list grows only on a miss, and therefore it still cannot pile up dead entries over time.

Take a list with an expired entry for 44100 and a live one for 48000, and a request for 48000. The present code checks both entries for expiry, erases the first, then scans what is left and returns the live set. The new code skips 44100 on the rate comparison, locks the 48000 entry and returns the same set. The dead entry stays until the next miss or the next explicit sweep. The count behind liveSourceSets must therefore go on sweeping before it counts, which it probably does and which I want to confirm.

The queue has a similar waste. run pops one weak_ptr per lock, and if the set is gone it goes round the outer loop and locks again. Suppose sets for 44100, 48000 and 96000 are queued and the first two are released before the build thread gets to them. Today it needs three trips through the mutex to reach 96000. With takeNext discarding dead entries inside the wait predicate, it needs one. The order among the live sets is still the order in which they were requested, because takeNext only pops from the front.

Putting takeNext in the predicate also settles the null case. The wait ends either because stopping is true, and then run returns, or because set is non-null, so the separate null test before shouldGiveUp can go. The call to shouldGiveUp itself stays, because the last instance may let go right after the pop. The set variable is declared outside the locked scope, so if the build thread ends up as the last holder, the buffers are still freed without the mutex.

I considered a second build thread and a std::shared_mutex. The header promises that one thread builds one set at a time in request order, so more threads would break a documented contract. A shared mutex would still make the build thread touch the lock for every question, and it would complicate the condition variable. Neither attacks the actual waste as directly as not locking when the answer does not need it.

Tests should pin down behaviour rather than timing. Two requests at one rate must return the same pointer while either is held, and liveSourceSets must drop back once all holders let go and the builder has given up. A set that is released in the middle of its build and requested again must end up fully ready, whether the old set is picked up again or a new one is made. It is also worth queueing several rates, releasing the early ones and checking that the last becomes ready. Running these under a thread sanitizer would cover the unlocked read of stopping.

@@ -3,6 +3,7 @@
 #include "BuildSourceSet.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -13,8 +14,9 @@
 {
 namespace
 {
-// One per process. Everything here is guarded by `mutex`; a set's content is published source by
-// source through its own ready flags, never through this lock.
+// One per process. Everything here is guarded by `mutex`, except that `stopping` may also be read
+// without it. A set's content is published source by source through its own ready flags, never
+// through this lock.
 class Registry
 {
 public:
@@ -32,11 +34,13 @@
     std::shared_ptr<SourceSet> acquire (double sampleRate)
     {
         std::lock_guard<std::mutex> lock (mutex);
-        forgetExpired();
-        for (auto& entry : sets)
+        // Mostly a hit: instances at one rate share a set. An expired entry is passed over here.
+        for (const auto& entry : sets)
             if (entry.sampleRate == sampleRate)
                 if (auto set = entry.set.lock())
                     return set;
+        // Only a miss makes the list longer, so only a miss has to sweep it.
+        forgetExpired();
         auto set = std::make_shared<SourceSet> (sampleRate);
         sets.push_back ({ sampleRate, set });
         queue.push_back (set);
@@ -65,14 +69,50 @@
         sets.erase (std::remove_if (sets.begin(), sets.end(), [] (const Entry& e) { return e.set.expired(); }), sets.end());
     }
 
-    // Asked between sources. A set only this thread holds can no longer be handed out either:
-    // instances find sets through `sets` under the same lock, so the answer cannot change under us.
+    // Drops the entry of this very set; there is at most one. Compares owners instead of locking
+    // each entry: a locked copy could end up as the last holder of some other set and free all of
+    // its buffers while `mutex` is held.
+    void forget (const std::shared_ptr<SourceSet>& set)
+    {
+        const auto found = std::find_if (sets.begin(), sets.end(), [&set] (const Entry& e)
+        {
+            return ! e.set.owner_before (set) && ! set.owner_before (e.set);
+        });
+        if (found != sets.end())
+            sets.erase (found);
+    }
+
+    // The oldest queued set that is still held, or null when there is none. Abandoned sets in
+    // front of it are dropped on the way. Called with `mutex` held.
+    std::shared_ptr<SourceSet> takeNext()
+    {
+        std::shared_ptr<SourceSet> set;
+        while (set == nullptr && ! queue.empty())
+        {
+            set = queue.front().lock();
+            queue.pop_front();
+        }
+        return set;
+    }
+
+    // Whether anyone but the source thread, which asks, holds the set and the process goes on.
+    bool wanted (const std::shared_ptr<SourceSet>& set) const
+    {
+        return ! stopping && set.use_count() > 1;
+    }
+
+    // Asked between sources. Holders let go without the lock, so taking it would not make "carry
+    // on" any more certain; the usual answer is given without it. Giving up does need the lock: a
+    // set only this thread holds can then no longer be handed out, because instances find sets
+    // through `sets` under the same lock, so the answer cannot change under us.
     bool shouldGiveUp (const std::shared_ptr<SourceSet>& set)
     {
+        if (wanted (set))
+            return false;
         std::lock_guard<std::mutex> lock (mutex);
-        if (! stopping && set.use_count() > 1)
+        if (wanted (set)) // handed out again before we had the lock
             return false;
-        sets.erase (std::remove_if (sets.begin(), sets.end(), [&] (const Entry& e) { return e.set.lock() == set; }), sets.end());
+        forget (set);
         return true;
     }
 
@@ -83,13 +123,11 @@
             std::shared_ptr<SourceSet> set;
             {
                 std::unique_lock<std::mutex> lock (mutex);
-                wake.wait (lock, [this] { return stopping || ! queue.empty(); });
+                wake.wait (lock, [this, &set] { return stopping || (set = takeNext()) != nullptr; });
                 if (stopping)
                     return;
-                set = queue.front().lock();
-                queue.pop_front();
             }
-            if (set != nullptr && ! shouldGiveUp (set))
+            if (! shouldGiveUp (set))
                 buildSourceSet (*set, [this, &set] { return shouldGiveUp (set); });
         }
     }
@@ -98,7 +136,8 @@
     std::condition_variable wake;
     std::vector<Entry> sets;
     std::deque<std::weak_ptr<SourceSet>> queue;
-    bool stopping = false;
+    // Written under `mutex`, so that the wait cannot miss it; atomic for the reads without it.
+    std::atomic<bool> stopping { false };
     std::thread builder;
 };
 
